The built-in palette is made from a hand-written table of colour ramps, and nothing checks that table. A channel above 255 wraps silently, ramp sizes that do not add up to 256 entries leave black gaps or write past the array, and a ramp of odd length overshoots its last colour. A ramp that runs the wrong way, or a second black end, also goes unnoticed, although other code relies on both rules. Such mistakes in the table should stop the build, and odd lengths should work. The colours of today's palette must stay exactly as they are.

The built-in palette is computed on the first call of `BuiltInPalette()`. `MakeBuiltInPalette` takes the ramps one by one, asks `At` for each colour, and writes three bytes through the iterator `next`. The result depends entirely on the numbers in the ramp table, and the code trusts those numbers completely. Somebody who tunes a colour or a length gets no help from the compiler and can only notice a mistake by looking at the picture.

The first weakness is the range of a channel. `Color` holds three `int` members, and the loop converts each one with `static_cast<std::uint8_t>`. If the last red of the green lamp ramp were typed as 2400 instead of 240, the table would still compile, and the cast would turn the final entry's red into 96. If the members of `Color` are `std::uint8_t`, the braces in the table reject 2400 as a narrowing conversion. The cast then moves into `mix`, where it is harmless: a weighted mean of two bytes stays between them as long as `step` lies between 0 and `steps`.

That condition leads to the second weakness, which is in `At`. The second half of a ramp is divided into `middle - 1` steps, and that is right only for an even size. Suppose the green lamp ramp had size 7. Then `middle` is 3, and place 6 asks for step 3 of 2. Red becomes (112 * -1 + 240 * 3) / 2 = 304, which the cast turns into 48, and blue becomes 296, which turns into 40. The ramp would end in 48, 255, 40 instead of 240, 255, 224.

I prefer to correct the step count rather than forbid odd sizes, because `ramp.size - 1 - middle` is simply the distance from the middle to the last place. For size 7 it is 3, so place 6 gives exactly 240, 255, 224. For the present size 8, `middle` is 4 and both expressions give 3; for any even size they agree. No existing colour changes because of this. The guard for `steps <= 0` in `Between` still covers a ramp of two, whose second half is a single place and gets the last colour.

The third weakness is the total size. `raw` has 768 bytes, so the ramps must make 256 entries. With the green ramp at 10 instead of 8, a table that otherwise fits makes 258 entries, and the loop writes six bytes beyond the end of `raw`. With 6 instead of 8 it makes 254, and the last two entries stay zero, which means black. I want both to fail at compile time, so a small function adds up the sizes and a `static_assert` compares three times the sum with `kPaletteBytes`.

The remaining rules concern order and black. The header promises that the ramps from 128 to 223 go from bright to dark and that all others go from dark to bright. The comment on `Ramp` adds that no dark end but the first is black. The direction check therefore takes the index at which a ramp begins, chooses its dark and bright ends, and requires the middle to lie strictly between them. It also compares the first and the last index of the ramp, so that a ramp lying across 128 or across 224 is refused.

For brightness I use the plain sum of the three channels. A perceptual weighting would be closer to what the eye sees, but the check only has to tell ends from middles, and a sum is easy to verify by hand. The green ramp gives 136, 447 and 719, which rises clearly. Black is then simply a sum of zero. The rule about it gets its own function, so that the message of a failed assertion says which promise is broken.

A unit test over the finished palette would be the other obvious place for these rules. It could check directions, but it sees the bytes only after the cast has wrapped them and after any write past the array has happened. It also runs later than the build. The assertions stand next to the table, work on the values as they were typed, and cost nothing at run time.

Once the helpers are `constexpr`, it is natural to compute the whole palette at compile time as well. `Between`, `At`, `BuildColorTable` and `MakeBuiltInPalette` contain only arithmetic and array access, which C++20 allows in constant expressions. The function-local static then becomes a constant in the unnamed namespace. This also adds a second safeguard, since a constant expression may not write outside an array. `BuildColorTable` can still be called at run time with bytes from elsewhere, because `constexpr` permits both.

Callers should notice nothing. `BuiltInPalette()` keeps its signature and still returns a reference to one object that lives as long as the program. The solid bench passes its `colors` on directly, the WAD reader copies it into a member, and the texture tests compare single entries with it, so both the values and the lifetime matter. The object no longer has to be made on the first call, so the initialisation guard disappears too.

The table rules need no new run-time test, since a violation does not compile. What a test should pin down is that the colours have not moved: entry 0 is black, entry 255 is 240, 255, 224, and a few entries inside ramps keep their present values, including one from the second half of a ramp, where the step count is now written differently. It is also worth changing a size and a direction locally once, to see that the intended assertion fires.

@@ -9,10 +9,11 @@
 namespace zando {
 namespace {
 
+/// Bytes, so that the compiler refuses a channel in the table below that does not fit.
 struct Color {
-  int red;
-  int green;
-  int blue;
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
 };
 
 /// A run of indices between two ends over a middle. No dark end but the first is black: the solid
@@ -46,20 +47,64 @@
     {8, {16, 104, 16}, {112, 255, 80}, {240, 255, 224}},  // green lamps: colours that glow
 }};
 
+/// Whether a ramp at this index has to go from bright to dark, as palette.h promises.
+constexpr bool IsBrightFirst(int index) { return index >= 128 && index < 224; }
+
+constexpr int Brightness(const Color& color) { return color.red + color.green + color.blue; }
+
+/// How many entries of the palette the ramps make.
+constexpr int RampEntries() {
+  int entries = 0;
+  for (const Ramp& ramp : kRamps) entries += ramp.size;
+  return entries;
+}
+
+/// Whether each ramp goes by way of its middle in the direction that its indices ask for.
+constexpr bool RampsKeepDirection() {
+  int begin = 0;
+  for (const Ramp& ramp : kRamps) {
+    const int end = begin + ramp.size;
+    const bool bright_first = IsBrightFirst(begin);
+    if (IsBrightFirst(end - 1) != bright_first) return false;
+    const Color& dark = bright_first ? ramp.last : ramp.first;
+    const Color& bright = bright_first ? ramp.first : ramp.last;
+    if (Brightness(dark) >= Brightness(ramp.middle)) return false;
+    if (Brightness(ramp.middle) >= Brightness(bright)) return false;
+    begin = end;
+  }
+  return true;
+}
+
+/// Whether the first ramp has a black end and no other has one.
+constexpr bool OnlyFirstRampHasBlack() {
+  for (const Ramp& ramp : kRamps) {
+    const int darkest = std::min(Brightness(ramp.first), Brightness(ramp.last));
+    if ((darkest == 0) != (&ramp == &kRamps.front())) return false;
+  }
+  return true;
+}
+
+static_assert(3 * RampEntries() == static_cast<int>(kPaletteBytes),
+              "the ramps must fill the palette exactly");
+static_assert(RampsKeepDirection(), "a ramp goes the wrong way for its indices");
+static_assert(OnlyFirstRampHasBlack(), "the first ramp, and no other, must have a black end");
+
 /// The colour between two, `step` of `steps` on the way.
-Color Between(const Color& from, const Color& to, int step, int steps) {
+constexpr Color Between(const Color& from, const Color& to, int step, int steps) {
   if (steps <= 0) return to;
-  const auto mix = [&](int a, int b) { return (a * (steps - step) + b * step) / steps; };
+  const auto mix = [&](int a, int b) {
+    return static_cast<std::uint8_t>((a * (steps - step) + b * step) / steps);
+  };
   return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)};
 }
 
-Color At(const Ramp& ramp, int place) {
+constexpr Color At(const Ramp& ramp, int place) {
   const int middle = ramp.size / 2;
   return place < middle ? Between(ramp.first, ramp.middle, place, middle)
-                        : Between(ramp.middle, ramp.last, place - middle, middle - 1);
+                        : Between(ramp.middle, ramp.last, place - middle, ramp.size - 1 - middle);
 }
 
-void BuildColorTable(Palette& palette) {
+constexpr void BuildColorTable(Palette& palette) {
   palette.colors = {};
   for (std::size_t i = 0; i < palette.colors.size(); ++i) {
     palette.colors[i] = {.blue = palette.raw[3 * i + 2],
@@ -69,14 +114,14 @@
   }
 }
 
-Palette MakeBuiltInPalette() {
+constexpr Palette MakeBuiltInPalette() {
   Palette palette;
   auto next = palette.raw.begin();
   for (const Ramp& ramp : kRamps) {
     for (int place = 0; place < ramp.size; ++place) {
       const Color color = At(ramp, place);
-      for (const int channel : {color.red, color.green, color.blue}) {
-        *next++ = static_cast<std::uint8_t>(channel);
+      for (const std::uint8_t channel : {color.red, color.green, color.blue}) {
+        *next++ = channel;
       }
     }
   }
@@ -84,11 +129,12 @@
   return palette;
 }
 
+constexpr Palette kBuiltInPalette = MakeBuiltInPalette();
+
 }  // namespace
 
 const Palette& BuiltInPalette() {
-  static const Palette palette = MakeBuiltInPalette();
-  return palette;
+  return kBuiltInPalette;
 }
 
 Palette WithEntries(const Palette& palette, std::string_view bytes) {
